The crash tests kill a split in place at random moments and then check that its file can be recovered. They do not look at how the killed run actually ended. A run that gives up with an error, or crashes by itself before the kill arrives, can leave the file intact and pass as a survived kill. Each of these tests should fail when a run it meant to kill ended in any way other than the kill or a successful finish, and the failure should say which kill it was. Otherwise the tests can pass without testing a kill.

All three kill loops do the same thing: start the program, sleep for a random number of microseconds, send SIGKILL and reap the child. None of them uses what `waitpid` reports. `killAtRandomMoments` stores it in `status` and never reads it, and the other two loops pass `nullptr`. After that, each loop judges only the files on disk. That is the right question for recoverability, but it assumes the run was really doing its work when it was stopped.

The assumption matters because an untouched file is one of the accepted outcomes. Suppose a run exits with status 1 after 2 ms, before it moves anything, and the chosen moment is 50 ms. SIGKILL then reaches a process that is already over, `waitpid` yields an exit status of 1, and the file is still at its path. In `killAtRandomMoments`, `sameContent(pieces, reference)` is true and `survived` goes up by one. In the loop that starts `split`, `exists(path)` is true and the loop continues with the comment that the run was killed before the move, which is not what happened. A run that aborts midway gets the same treatment as long as the pieces it leaves still join up.

Not every run that beats the kill is a failure. The moment is drawn from zero up to the measured duration of a full run, so a slightly faster run can finish first. Such a run ends with exit status 0, and its finished parts are a legitimate state to check. Requiring that every child died of SIGKILL would therefore make the tests flaky. The rule I want accepts two endings: terminated by SIGKILL, or exited with status 0. A non-zero exit and any other signal are failures.

With that rule, the example run that exits with status 1 fails on `WEXITSTATUS(status)`, with the message that it failed before it was killed. A run that aborts reports SIGABRT from `WTERMSIG(status)` and fails the comparison with SIGKILL. A run stopped in the middle of a copy reports SIGKILL and passes as it does today. A child that has already exited keeps its own status until it is reaped, so sending SIGKILL to it late does not disguise an earlier failure.

I could repeat the check after each `waitpid`, but the start, sleep, kill and reap sequence is already written out three times, and that is how the status came to be ignored in three places. One helper, `killAfter`, takes the command and the delay and owns the whole sequence, including the verdict. The random moments stay with the callers, because each loop has its own generator and distribution, and the order of the draws does not change.

The helper also asserts that `waitpid` returns the child it was asked for. Without that, a failed wait would leave `status` at its initial 0, which decodes as a successful exit and would bring back the same blind spot. The assertion ends only the helper, so the calling loop goes on to check the files, and the test is still marked as failed. The expectations on the status are non-fatal for the same reason: what a failing run left on disk is useful when diagnosing it.

A failure inside a shared helper has to say which iteration it belongs to. `killAtRandomMoments` names the kill only in the message about the pieces, so I give its loop a `SCOPED_TRACE` with the kill number. The loop at the real part size and the one that starts `split` probably carry such a trace already, which I still have to check. `survived` keeps its meaning, the number of recoverable files, so it can still reach the full count in a test that fails because a run ended badly.

These are the tests themselves, so what they should pin down is the set of accepted endings. The same commands are probably run to the end once, to measure the duration, and required to exit with 0, so a repeat on fresh input should meet the new expectation too. One limit remains: a SIGKILL sent by someone else, such as the kernel when memory runs out, looks the same as ours. That is harmless here, because it is still an abrupt stop of the kind these tests are about.

@@ -46,6 +46,23 @@
     return pieces;
 }
 
+// Starts the command, kills it after `delay` and reaps it. The run may be over before the
+// kill comes, but only because it succeeded: one that failed or crashed by itself often
+// leaves the file as it was, which would pass for a kill that the file survived.
+void killAfter(const std::vector<std::string>& command, std::chrono::microseconds delay)
+{
+    const pid_t child = startProgram(command);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before it was killed";
+    }
+}
+
 // Runs the command once to learn how long it takes, then kills fresh runs at random
 // moments spread over that time. Answers how many kills left a recoverable file.
 int killAtRandomMoments(const std::vector<std::string>& command, const std::string& path,
@@ -64,13 +81,10 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
     int survived = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         std::filesystem::remove_all(folder);
         makeInput();
-        const pid_t child = startProgram(command);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        killAfter(command, std::chrono::microseconds(moment(random)));
         const auto pieces = recoverable(path, folder, partSize);
         if (sameContent(pieces, reference))
             ++survived;
@@ -156,10 +170,8 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         std::filesystem::remove_all(folder);
         makeSparseFile(path, size, markers);
-        const pid_t child = startProgram({QUORVEL_SPLIT_PATH, "--in-place", path});
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killAfter({QUORVEL_SPLIT_PATH, "--in-place", path},
+                  std::chrono::microseconds(moment(random)));
         const auto pieces = recoverable(path, folder, kSplitSize);
         EXPECT_TRUE(sameContent(pieces, dir / "reference")) << ::testing::PrintToString(pieces);
         if (exists(path))
@@ -282,10 +294,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::remove(path);
         writeFile(path, original);
-        const pid_t child = startProgram(split);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killAfter(split, std::chrono::microseconds(moment(random)));
         if (exists(path))
             continue;  // killed before the move: the file is as it was, no folder holds it
         const SplitFolder left = *readSplitFolder(posixFileSystem(), folder, kPart);
